The playback model tests have cases for voice and content changes, but none for a change of reading speed. If the speed applied late, started a paused reading, or fell back to normal after a voice change, these tests would not notice. Please cover a speed change made during playing and one made while paused, and check that the speed survives a pause and a voice change.

The declared slots cover voice changes during preparation and during playing, and the resume-offset cases, but none of them is about the rate. PlaybackModel has no rate setter: its constructor takes an initial rate, and a later change has to go through `player()`, where SpeechPlayer offers `setRate`. The model is therefore bypassed when the speed changes, yet its published state still has to fit what the engine does. SpeechPlayer documents that a new rate applies at once while sounding and that a paused player resumes at it. I want both promises checked through the model, together with the states it publishes.

I could vary the constructor's rate instead, but that would need a parameter on ModelRig and would show only that an initial value arrives. Changing the rate midway exercises more: an item already sounding, a paused one, and a queue built afresh. One scenario in sequence is enough, because each step depends on the rate left by the one before it. A data table would hide that order. The case belongs beside `voiceChangeWhilePlayingResumes`, since its last step is the same kind of voice change.

The values need to tell right from wrong. The reading starts at offset 6, the word "beta", which the rig's scripted timing puts at 1.0 s of a 2 s tone. With the rate at 1.5, advancing the fake clock by 0.25 s moves playback by 0.375 s, so `currentTime()` should be 1.375. If the new rate were held back until the next play, the same advance would give 1.25 and the check would fail. Both 1.5 and 1.375 are exact in binary, so rounding does not blur the comparison. No state may be recorded and no position committed up to that point, because a change of speed is neither a transition nor a reason to save the position.

The paused step is the one most easily broken. On AudioQueuePlayer, setting a nonzero rate is itself what makes the queue play, so passing 2.0 straight through would start a paused reading while the model still said `paused`. I therefore expect the engine's rate to stay at 0.0 after the call and to become 2.0 only when play is pressed again. Using 2.0 rather than 1.5 here also shows that the resume takes the latest value, not the one in force before the pause.

For the voice change I wait for `playing` and then expect 2.0 again, since the rebuilt document starts on a new queue and a reset could lose the setting. The wait cannot succeed on the old playing state, because `setVoice` has already moved the model to `preparing` by the time it returns. The full list of states closes the case: a pause, a resume, then the rebuild's `preparing`, `ready`, `loading` and `playing`. Any extra transition caused by the two rate changes would show up there.

@@ -139,6 +139,7 @@
     void togglesWhilePreparing();
     void voiceChangeDuringPreparationRebuildsOnce();
     void voiceChangeWhilePlayingResumes();
+    void rateChangeLeavesTheStateAlone();
     void selectingTheCurrentItemDoesNothing();
     void outsideOffsetsAreClamped_data();
     void outsideOffsetsAreClamped();
@@ -403,6 +404,41 @@
     QCOMPARE(rig.model.playhead(), 6);
 }
 
+// The rate is set on the player, not on the model: it changes how fast the reading sounds, never the
+// state, and it outlasts a pause and a rebuilt document.
+void PlaybackModelTest::rateChangeLeavesTheStateAlone()
+{
+    ModelRig rig;
+    rig.selectAndWait(rig.add(text, 6));
+    rig.model.togglePlayPause();
+    QTRY_COMPARE(rig.model.state(), State::playing);
+    QCOMPARE(rig.engine->rate(), 1.0f);
+    rig.states.clear();
+
+    rig.model.player().setRate(1.5f);
+    QCOMPARE(rig.engine->rate(), 1.5f);
+    // "beta" starts at 1.0 s, and 0.25 s at this rate is 0.375 s of audio.
+    rig.engine->advance(0.25);
+    QCOMPARE(rig.engine->currentTime(), 1.375);
+    QVERIFY(rig.states.isEmpty());
+    QVERIFY(rig.commits.isEmpty());
+
+    // A new rate must not start a paused reading; it counts from the next play.
+    rig.model.togglePlayPause();
+    rig.model.player().setRate(2.0f);
+    QCOMPARE(rig.model.state(), State::paused);
+    QCOMPARE(rig.engine->rate(), 0.0f);
+    rig.model.togglePlayPause();
+    QCOMPARE(rig.engine->rate(), 2.0f);
+
+    rig.model.setVoice(QStringLiteral("af_two"));
+    QTRY_COMPARE(rig.model.state(), State::playing);
+    QCOMPARE(rig.engine->rate(), 2.0f);
+    QCOMPARE(rig.states,
+        (QList<State> { State::paused, State::playing, State::preparing, State::ready, State::loading,
+            State::playing }));
+}
+
 void PlaybackModelTest::selectingTheCurrentItemDoesNothing()
 {
     ModelRig rig;
